The first search after the phrase text has been edited does its work twice. refresh finds the index stale and calls rebuild, which calls refresh again. That nested call fills the match list, and the outer refresh then empties it and fills it once more. The two functions calling each other is also hard to follow, and it only ends because a flag is cleared in the right place. A search should list its matches once, whether or not the index was stale. The listed lines, their order, the highlighting and the current row must stay as they are.

refresh and rebuild call each other at present. When m_stale is set and the box holds something to search for, refresh calls rebuild. rebuild refills m_index, clears m_stale and, because the box is not empty, calls refresh. That inner refresh lists every hit and returns through rebuild to the outer refresh, which does not stop there. It builds another matcher, clears the list and lists every hit again. The comment "refreshes" beside the rebuild call admits to the nested listing, but nothing makes use of it.

Take an editor holding the two lines 高血压 and 糖尿病, a stale index, and "g" typed into the box. Under the present lines the inner refresh creates one item for 高血压, then the outer refresh deletes that item through clear and creates an identical one. Four PinyinMatcher objects are constructed in refresh along the way, two in each of its runs. With the new lines, refresh constructs one matcher, fills the index, and creates one item. The user ends up with the same list, with 高血压 as the current row.

The wasted work is small for a short text, but it grows with the number of hits, and it falls on a keystroke. The control flow bothers me more. The recursion ends only because m_stale is cleared before the inner refresh, and the present comment in rebuild has to warn that the two would otherwise never return. A reader has to trace both functions to see that this is safe.

The simplest remedy would be to return from refresh straight after calling rebuild, since the inner call has already listed everything. That removes the double listing but keeps the recursion and the dependence on the order of the flag. I prefer that refresh brings the index up to date itself and then carries on, so that the calls go one way only: rebuild may call refresh, and refresh never calls rebuild.

rebuild still has to call refresh, because it is public and is used when a file is loaded or saved. A query may be standing in the box at that moment, and the list on screen then comes from the old index. So rebuild keeps its check on the box's text. m_stale still has to be cleared before that refresh, though for a milder reason: if it were left set, refresh would index the same text a second time and then finish normally. The comment there has to say that instead of warning about endless recursion.

Both functions now need the editor's stored lines, and the splitting at U+2028 and U+2029 should not be written twice. I move it into a file-local function, storedLines, which takes the memo and returns the lines. A private member that indexes and clears the flag would also save repeating those two statements, but it would need a declaration in the header. Two short statements in two places are a fair price for leaving the class's interface alone.

The creation of a list row moves out in the same way, into matchItem. The row's text, the line number under Qt::UserRole and the offsets under PositionsRole belong together, and with them gone the loop in refresh is one statement. What remains of refresh reads in order: decide whether there is a search, bring the index up to date, fill the list, swap the widgets. matchItem takes the index and the matcher as const references and sets the same two roles to the same values as before.

The matcher can be built once at the top of refresh, because the query is read once and does not change during the call. It then serves both the isEmpty test and the highlighting. I keep passing the query string to m_index.filter instead of handing over the matcher. The string overload narrows the lines from the previous query when the user types on, and the matcher overload does not promise that.

A box holding only blanks deserves a check, since its text is not empty but its matcher is. With two blanks typed, refresh takes the early branch before it looks at m_stale, so the list is emptied, the editor is shown and the index stays stale until a real search. That is how it goes today too. If rebuild is called while the box holds blanks, it indexes the text, clears the flag and calls refresh, which again takes the early branch.

A test should pin down the single listing. With the two-line text above and a stale index, setting the box to "g" should make the list's model report rowsInserted once, where the present code causes it twice. The same test should check that the one row reads 高血压, is current and carries line number 0. A second case should call rebuild with a query already in the box and check that the list reflects the new text. Anything connected to the list's own signals would see fewer of them after an edited text, which I take to be harmless, but other users of that widget still have to be checked.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The stored lines: the editor's paragraphs, split again at line separators typed inside one,
+// which are saved as line breaks too.
+QStringList storedLines(const PhraseMemo *memo)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\x{2028}\\x{2029}]"));
+    return memo->document()->toRawText().split(breaks);
+}
+
+// The list's row for one matching line. The line's index goes under Qt::UserRole, and its matched
+// offsets go under the delegate's role, which the delegate draws in bold.
+QListWidgetItem *matchItem(const PinyinIndex &index, const PinyinMatcher &matcher, int line)
+{
+    auto *item = new QListWidgetItem(index.line(line));
+    item->setData(Qt::UserRole, line);
+    item->setData(SearchHighlightDelegate::PositionsRole,
+                  QVariant::fromValue(index.match(matcher, line).positions));
+    return item;
+}
+
+} // namespace
 
 PhraseSearch::PhraseSearch(QLineEdit *box, QListWidget *matches, PhraseMemo *memo, QObject *parent)
     : QObject(parent), m_box(box), m_matches(matches), m_memo(memo)
@@ -36,11 +60,8 @@
 
 void PhraseSearch::rebuild()
 {
-    // The stored lines: the editor's paragraphs, split again at line separators typed inside one,
-    // which are saved as line breaks too.
-    static const QRegularExpression breaks(QStringLiteral("[\\x{2028}\\x{2029}]"));
-    m_index.rebuild(m_memo->document()->toRawText().split(breaks));
-    // Cleared before the refresh below, which would otherwise call rebuild again and never return.
+    m_index.rebuild(storedLines(m_memo));
+    // Cleared before the refresh below, which would otherwise index the same text a second time.
     m_stale = false;
     // With a query in the box, the list on screen came from the old index, so it is listed again
     // from the new one.
@@ -51,29 +72,26 @@
 void PhraseSearch::refresh()
 {
     const QString query = m_box->text();
+    const PinyinMatcher matcher(query);
     // A query for which the matcher is empty counts as no search: the list is emptied and the
     // editor is shown again, untouched.
-    if (PinyinMatcher(query).isEmpty()) {
+    if (matcher.isEmpty()) {
         m_matches->clear();
         m_matches->hide();
         m_memo->show();
         return;
     }
-    if (m_stale)
-        rebuild(); // refreshes
-    const PinyinMatcher matcher(query);
+    // Indexed here rather than through rebuild, which would call back into refresh and list the
+    // matches twice.
+    if (m_stale) {
+        m_index.rebuild(storedLines(m_memo));
+        m_stale = false;
+    }
     // Repaints are held off while the list is refilled, so it is drawn once at the end.
     m_matches->setUpdatesEnabled(false);
     m_matches->clear();
-    for (const PinyinIndex::Hit &hit : m_index.filter(query)) {
-        auto *item = new QListWidgetItem(m_index.line(hit.line));
-        // The line's index goes under Qt::UserRole, and its matched offsets go under the
-        // delegate's role, which the delegate draws in bold.
-        item->setData(Qt::UserRole, hit.line);
-        item->setData(SearchHighlightDelegate::PositionsRole,
-                      QVariant::fromValue(m_index.match(matcher, hit.line).positions));
-        m_matches->addItem(item);
-    }
+    for (const PinyinIndex::Hit &hit : m_index.filter(query))
+        m_matches->addItem(matchItem(m_index, matcher, hit.line));
     // The first match is made current so Enter picks it at once; with no matches no row is
     // current, and Enter hands on nothing.
     m_matches->setCurrentRow(m_matches->count() > 0 ? 0 : -1);
